Opening a network port goes wrong when other calls arrive while it is in progress. `openAndWait()` can wait forever if an opening is already under way, or if the opening is dropped by `close()` meanwhile; it should wait for the opening under way, and return with the port closed when that one is dropped. A late ending after the application has quit the wait must also be harmless. And when `OnAfterOpen` closes the port and opens another, the completion callbacks get lost or run for the wrong opening; each should report its own. Ordinary openings must behave as they do today.

The trouble is in who owns `m_ended`. An opening that continues in the background has one callback, and that callback sits in a member of the adapter. The present lines treat the member as belonging to whichever call happens to be running, although the owner's handlers can start another opening in the middle of that call. `openAndWait()` adds a second assumption: that its callback is always called sooner or later.

I start with `openAndWait()`. It passes a lambda to `open()` and then runs a `QEventLoop` if `opening()` is true and the local `ended` is still false. But `open()` returns at once when `isOpen() || opening()` holds, without storing the callback it was given. So if an opening is already under way, `opening()` is true, `ended` stays false, `loop.exec()` starts, and nothing holds the lambda that would call `loop.quit()`. The connection can succeed or fail and this loop still runs.

The same wait hangs when an event handler calls `close()` during the opening. That branch sets `m_ended` to `nullptr` first, deliberately, so that a dropped opening reports nothing. For a window this is the documented behaviour, but for the waiting loop it destroys the one thing that could end it.

There is a third weakness in that function. The lambda captures `failure`, `ended` and `loop` by reference. If the application quits, `loop.exec()` returns while the network port is still opening, and `openAndWait()` returns with the lambda still in `m_ended`. A later success or failure then writes into a stack frame that no longer exists.

The callbacks go wrong in a different way when `OnAfterOpen` reopens. `openedLater()` runs `OnAfterOpen` first and takes `m_ended` afterwards. Suppose `m_ended` holds callback A for one network line, and `OnAfterOpen` closes it and calls `open(B)` for another. Storing B overwrites A. When the handler returns, the exchange yields B, which is called with a null failure although its line is still connecting. A is never called, and the real ending of the second opening finds `m_ended` empty.

With A taken out before the handler runs, the same sequence ends correctly. The local `ended` holds A, `open(B)` stores B in an empty member, A is called with a null failure after `OnAfterOpen` returns, and B stays in place until the second line has opened or failed. If the handler throws, A receives that exception, as it does today.

A device has the matching fault inside `open()`. Its opened event is raised during `port.open()`, so a handler that closes the device and starts a network opening with callback B has B in `m_ended` when control returns to the outer call. The outer call then asks its own `port`, the device, whether it is opening, gets false, and clears `m_ended`. B is lost while the network line is still connecting. The catch branch does the same without any condition if the handler throws after starting that opening.

I fix this by giving `m_inOpen` a narrower meaning: it is true inside `open()` until the port has opened there. The opened event resets it and clears the old callback before calling `OnAfterOpen`. Back in `open()`, a flag that is still set means that no opened event came from this call, so `m_ended` is still this call's to clear. A flag that is already false means that the opening ended earlier and whatever is stored belongs to a newer one. An alternative is to keep `ended` local and store it only after `port.open()` returns, but then a failure raised during that call would have no callback to reach. The port's contract says this does not happen, yet I prefer not to depend on it for no gain.

For the wait, the question is how it learns that its callback will not be called. Calling the callback from `close()` would break the rule that a dropped opening is silent, and windows that pass a callback to `open()` would notice. Instead I use the lifetime of the callback. It holds a `Ticket`, and the destructor of the `Ticket` ends the `Wait` without a failure if nothing was told before. Every path that discards the callback therefore releases the loop: `close()`, the early return of `open()`, and the destruction of the adapter.

The `Wait` itself, with its loop, failure and `over` flag, lives in a `shared_ptr` held by both the function and the `Ticket`. After an application quit the function can return and the late ending still writes to live memory; quitting a loop that is no longer running has no effect. After the loop, `openAndWait()` uses only `wait`, so it is also safe if a handler has destroyed the adapter. I check `over` rather than `opening()`, because a device's `OnAfterOpen` may have started an unrelated network opening that this call should not wait for.

When an opening is already under way, `openAndWait()` joins it: the stored callback and the new one are combined, the first is called first, and both get the same `exception_ptr`. If the first callback reacts to a failure by opening again, the waiter still throws the failure of the opening it waited for. I leave `open()` as it is in this situation: a second `open()` during an opening continues to ignore its callback, because a window may well rely on a repeated request having no effect.

A dropped opening makes `openAndWait()` return normally and not throw. I considered a `PortError`, but it needs an error code and text that nothing here defines, and `close()` is described as dropping an opening silently. The benchmarks and the line check call `openAndWait()` and go straight on, and they get the same result as before on success and the same exception on failure. A program that can close the port from a handler has to ask `isOpen()` afterwards. The same applies after an application quit, where the opening may still be going on.

The ordinary paths keep their results. A device that opens clears the callback before `OnAfterOpen`, so `over` is already true and no loop runs; a device that fails throws straight out of `open()`. A port that is already open destroys the callback uncalled and `openAndWait()` returns immediately, as it does now. Nothing here needs a new member, so the class declaration stays as it is.

Tests should cover these sequences against a local listening socket and, for the device cases, a pseudo-terminal. Call `open()` with a callback and then `openAndWait()`, and check that both see the ending. Call `close()` from a zero timer during `openAndWait()`, and check that it returns with `isOpen()` false and no `OnAfterOpen`. Let `OnAfterOpen` close and reopen with a second callback, once from a network port and once from a device, and check that each background callback runs exactly once and that the second does not run before its own port is open.

@@ -1,9 +1,11 @@
 /*
  * Passes the owner's calls to one of two ports and hands their events back. open() has choose()
  * read the name, stores the result in m_port, and later calls go to that port until another open()
- * succeeds in choosing. m_inOpen separates an opened event raised inside open() from one arriving
- * later, and m_ended holds the callback for the later case, emptied before it is called so that it
- * runs at most once.
+ * succeeds in choosing. m_inOpen is true inside open() until the port has opened there, which
+ * separates that opened event from one arriving later. m_ended holds the callback for the later
+ * case and belongs to one opening: it is emptied before any handler of the owner runs, so that it
+ * runs at most once and a handler may close the port and open again. A callback that is not to be
+ * called is destroyed, and openAndWait() relies on that to stop waiting.
  */
 #include "serial/serialportadapter.h"
 
@@ -13,7 +15,63 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// One openAndWait() call: its event loop, and how the opening it waits for ended. Shared with the
+// callback, which can outlive the call when the application quits during the opening.
+struct Wait
+{
+    QEventLoop loop;
+    std::exception_ptr failure;
+    bool over = false;
+
+    // The first ending counts; the Ticket's destructor comes after one already told.
+    void end(std::exception_ptr how)
+    {
+        if (over)
+            return;
+        over = true;
+        failure = std::move(how);
+        loop.quit();
+    }
+};
+
+// What the callback given to an opening holds for a Wait. Destroyed without having told an ending
+// (the opening was dropped, or there was none to wait for), it ends the wait without a failure.
+class Ticket
+{
+public:
+    explicit Ticket(std::shared_ptr<Wait> wait)
+        : m_wait(std::move(wait))
+    {
+    }
+    ~Ticket() { m_wait->end(nullptr); }
+    Ticket(const Ticket &) = delete;
+    Ticket &operator=(const Ticket &) = delete;
+
+    void tell(std::exception_ptr failure) const { m_wait->end(std::move(failure)); }
+
+private:
+    std::shared_ptr<Wait> m_wait;
+};
+
+// One callback that hands the ending to both, in this order; `first` may be empty.
+SerialPortAdapter::OpenEnded joined(SerialPortAdapter::OpenEnded first,
+                                    SerialPortAdapter::OpenEnded second)
+{
+    if (!first)
+        return second;
+    return [first = std::move(first), second = std::move(second)](std::exception_ptr failure) {
+        first(failure);
+        second(failure);
+    };
+}
+
+} // namespace
 
 // m_port starts at the local port, so isOpen(), close() and the rest have a port to ask before the
 // first open().
@@ -26,7 +84,7 @@
 }
 
 // The ports are children, closed quietly as they go: the owner's after-close handler may refer
-// to things already destroyed.
+// to things already destroyed. An openAndWait() still waiting is released as m_ended is destroyed.
 SerialPortAdapter::~SerialPortAdapter() = default;
 
 void SerialPortAdapter::setPortName(const QString &name)
@@ -51,6 +109,10 @@
         // Inside open() an exception from OnAfterOpen travels out to open()'s caller; later there
         // is none above but the event loop, so openedLater() catches it.
         if (m_inOpen) {
+            // This opening ends here, before the owner's handler, which may close the port and
+            // open again: what the two members hold after that is the newer opening's.
+            m_inOpen = false;
+            m_ended = nullptr;
             if (OnAfterOpen)
                 OnAfterOpen();
             return;
@@ -79,6 +141,9 @@
 
 void SerialPortAdapter::openedLater()
 {
+    // Taken before OnAfterOpen runs: a handler that opens again stores the next callback, which
+    // must neither replace this one nor be called for this opening.
+    const OpenEnded ended = std::exchange(m_ended, nullptr);
     std::exception_ptr failure;
     try {
         if (OnAfterOpen)
@@ -86,7 +151,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (const OpenEnded ended = std::exchange(m_ended, nullptr))
+    if (ended)
         ended(failure);
 }
 
@@ -112,6 +177,7 @@
 
 void SerialPortAdapter::open(OpenEnded ended)
 {
+    // Nothing is started then, and `ended` is destroyed uncalled.
     if (isOpen() || opening())
         return;
     // choose() may throw; m_port and m_ended are still untouched then.
@@ -122,30 +188,36 @@
     try {
         port.open();
     } catch (...) {
-        // Reset here as well, or the next background opening would be taken for one inside open().
-        m_inOpen = false;
+        // Still set when the port itself failed. Otherwise OnAfterOpen threw, and m_ended may
+        // already belong to an opening it started.
+        if (std::exchange(m_inOpen, false))
+            m_ended = nullptr;
+        throw;
+    }
+    // Still set when no opened event came from here: m_ended is kept if one can come later.
+    if (std::exchange(m_inOpen, false) && !port.opening())
         m_ended = nullptr;
-        throw;
-    }
-    m_inOpen = false;
-    if (!port.opening())
-        m_ended = nullptr; // opened (or not) here: nothing comes later
 }
 
 void SerialPortAdapter::openAndWait()
 {
-    std::exception_ptr failure;
-    bool ended = false;
-    QEventLoop loop;
-    open([&](std::exception_ptr f) {
-        failure = f;
-        ended = true;
-        loop.quit();
-    });
-    if (opening() && !ended)
-        loop.exec();
-    if (failure)
-        std::rethrow_exception(failure);
+    const auto wait = std::make_shared<Wait>();
+    {
+        // The callback owns the ticket, so the wait is over once it has been called or destroyed.
+        OpenEnded told = [ticket = std::make_shared<Ticket>(wait)](std::exception_ptr failure) {
+            ticket->tell(std::move(failure));
+        };
+        if (opening())
+            m_ended = joined(std::move(m_ended), std::move(told)); // wait for the one under way
+        else
+            open(std::move(told));
+    }
+    // Over already for a device, and for a port that was open before.
+    if (!wait->over)
+        wait->loop.exec();
+    // Only `wait` is used from here on: a handler may have destroyed the adapter meanwhile.
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
 }
 
 bool SerialPortAdapter::opening() const
@@ -156,7 +228,8 @@
 void SerialPortAdapter::close()
 {
     if (m_port->opening()) {
-        // Dropped first, so that closing the port cannot report an ending to the callback.
+        // Dropped first, so that closing the port cannot report an ending to the callback. An
+        // openAndWait() waiting for this opening is released by it and finds the port closed.
         m_ended = nullptr;
         m_port->close();
         return;
